The single-copy lock test runs a second process only as the copy that holds the lock and gets killed. Two everyday situations between processes go unchecked. The first is a copy that ends in the ordinary way, after which the year must be free again. The second is a copy that starts later, while the test itself holds the lock: it must be turned away, even when it spells the database path differently. Please cover both with real child processes, since a regression in either would lock users out or let two copies write the same year.

The test class has two slots today, heldByAKilledProcess and noRoomForTheLock. The child process behind the first one is holdLock: it builds a SingleInstance, returns 2 when acquire() gives false, and otherwise prints "held" and reads standard input until EOF, after which it returns 0. So the helper already has three possible ends: killed, refused, and finished normally. Judging by the slot names, only the first of these is probably exercised, and the comment above holdLock mentions only that one, saying that the lock is kept until the process is killed.

The two other ends are the ones a user meets daily. SingleInstance.h says that the kernel lets the lock go however the process ends, and that acquire() is false only when another running copy holds the lock. An ordinary end goes through the SingleInstance destructor, which a kill skips, so the two take different paths through the class. A refusal seen from the child is also different from a refusal between two instances in the test process, because in the child the copy asking for the lock shares no memory at all with the one holding it.

For the ordinary end, the child needs no new mode. Closing the write channel of its QProcess ends its standard input, the getchar loop stops, and the function returns 0 after destroying its instance. The test first waits for "held\n" and checks that acquire() is refused in the test process, because otherwise a child that never took the lock would pass for one that gave it back. It then closes the channel, waits for the end, checks for NormalExit and exit code 0, and expects acquire() to succeed.

For the refused copy, the roles are swapped: the test process acquires first and then starts the child. Exit code 2 is what tells a refusal from anything else, so the number now matters in two places, and I give it the name kRefused beside kHoldLock. I also check that the child prints nothing, since "held" would mean that it believed it had the lock. A different design would have the child print a word for the refusal as well, but the exit code is already there and needs no parsing.

The refused child is also the natural place for a second spelling of the path. The header promises that any spelling of a database's path gives the same lock file, before the database exists and after. The test process takes the lock for /2024/Devedur.mdb under the temporary folder, while the child is given /./2024//Devedur.mdb under the same folder. Neither the year folder nor the database is created by the test, so this covers the case before the database exists. I leave out spellings through symbolic links, because they would need real folders and would turn the case into a test of path resolution.

Take the concrete values. With the first instance holding the lock, holdLock on the second spelling returns 2 both before and after this work, but at present no slot asks for it. In the new slot the expected exit code is 2 and the expected output is empty. If the lock name depended on the raw text of the path, the child would acquire a different file, print "held\n" and return 0, and the comparison with kRefused would fail. For the ordinary end, the expected sequence is "held\n", a refusal in the test process, exit code 0, and then a successful acquire().

One edge case concerns how a failure would look. If the child wrongly got the lock while its input stayed open, it would sit in the getchar loop until the 30000 ms wait ran out, and the failure would only say that the process did not finish. I therefore close its write channel straight after starting it. A refused child ends before it ever reads, so the closed input changes nothing for it, whereas a child that wrongly acquires the lock ends at once with code 0 and the message points at the exit code.

Three slots now start the same child, so the call with applicationFilePath() and kHoldLock moves into a small startHolder function that takes the QProcess and the path. I keep the waiting and the QVERIFY checks in the slots, because QVERIFY returns only from the function it stands in, and a failure inside a helper would not stop the slot that called it. The killed-process slot starts its child with the same program and arguments as before, and its checks stay as they are.

The comment above holdLock has to change along with this, since the tests now rely on the child also ending when its input does, and on its exit code when it is refused. Nothing in the program itself needs to move: each new expectation follows from what SingleInstance.h states and from what holdLock already does.

@@ -20,25 +20,36 @@
     Q_OBJECT
 private slots:
     void heldByAKilledProcess();
+    void freeAfterAnOrdinaryEnd();
+    void keepsALaterProcessOut();
     void noRoomForTheLock();
 };
 
 namespace {
 
 const char* const kHoldLock = "--hold-lock";
+// The exit code of a child that found the lock taken.
+const int kRefused = 2;
 
 // The other copy, run as a child of the test: takes the lock, says so, and keeps it
-// until it is killed.
+// until it is killed or its standard input ends. Refused the lock, it says nothing
+// and ends with kRefused.
 int holdLock(const QString& databasePath) {
     SingleInstance instance(databasePath);
     if (!instance.acquire()) {
-        return 2;
+        return kRefused;
     }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// Starts this executable again as the other copy, on the database given.
+void startHolder(QProcess& holder, const QString& databasePath) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(kHoldLock), databasePath});
 }
 
 } // namespace
@@ -48,8 +59,7 @@
     QTemporaryDir folder;
     const QString database = folder.path() + QStringLiteral("/2024/Devedur.mdb");
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kHoldLock), database});
+    startHolder(holder, database);
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readAll(), QByteArray("held\n"));
     QVERIFY(!SingleInstance(database).acquire());
@@ -61,6 +71,39 @@
     QVERIFY(next.acquire());
     // And the one that starts now keeps the others out in turn.
     QVERIFY(!SingleInstance(database).acquire());
+}
+
+// A copy that ends in the ordinary way leaves the year free for the next one.
+void TestSingleInstance::freeAfterAnOrdinaryEnd() {
+    QTemporaryDir folder;
+    const QString database = folder.path() + QStringLiteral("/2024/Devedur.mdb");
+    QProcess holder;
+    startHolder(holder, database);
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readAll(), QByteArray("held\n"));
+    QVERIFY(!SingleInstance(database).acquire());
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(SingleInstance(database).acquire());
+}
+
+// A process that comes later is turned away, also when it spells the path otherwise.
+void TestSingleInstance::keepsALaterProcessOut() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path() + QStringLiteral("/2024/Devedur.mdb"));
+    QVERIFY(first.acquire());
+
+    QProcess later;
+    startHolder(later, folder.path() + QStringLiteral("/./2024//Devedur.mdb"));
+    // Should it get the lock by mistake, it ends at once instead of holding it.
+    later.closeWriteChannel();
+    QVERIFY(later.waitForFinished(30000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), kRefused);
+    QCOMPARE(later.readAll(), QByteArray());
 }
 
 // A lock file that cannot be made must not keep the program from starting; the
